The blue corner marks around a passenger's destination are placed from the building's picture at its normal size, even when that building is under the pointer and is drawn grown. The picture then spreads past its marks, and they sit inside it instead of framing it. The marks should stand at the corners of the picture as it is drawn, grown or not, so that the destination stays clearly framed while the player points at it. A destination that is not drawn grown must keep its marks exactly where they are now, and the grown picture itself must not move.

markDestination lights the building, then works out a rectangle from the picture's position, handle, width and height, and queues one selectorBlue picture at each corner. Nothing in that calculation knows about hovering. queueGrown, on the other hand, queues the hovered building at kHoverScale, which is 1.1, and sets ax and ay on the queued item to shift it. So there are two descriptions of where a building's picture lies, and they agree only while the building is drawn plain.

The disagreement is easy to reach, because grownBuilding accepts a building under the pointer when kolor is below 255 or when podswietl is set. markDestination sets podswietl itself. A destination with a picture that is also the building held in over therefore always counts as grown once it has been marked, so pointing at the destination is exactly the case in which the marks are wrong.

Take a picture 100 wide and 80 high with its handle at (50, 80), standing at (300, 400). The present lines put the marks at left 250, top 320, right 350 and bottom 400. Drawn grown, the picture is scaled about its handle, ax is 0 and ay is -(40 - 80) × 0.05 = 2. Its edges are then left 245, top 314, right 355 and bottom 402. The top-left mark is 5 pixels too far right and 6 too low, and the bottom-right one is 5 too far left and 2 too high. With the new lines the marks go to 245, 314, 355 and 402. The same building without the pointer on it still gives 250, 320, 350 and 400.

The cause is that the growth exists only as arguments and assignments inside queueGrown, so I give it a form that both sides can read. PictureLook holds the scale and the offset, and its default values describe a plain picture. hoverLook fills it in for the hovered building, queueGrown passes those values to the queue, and edgesOf turns a position and a look into the four edges. If the growth is tuned later, the picture and its marks change together.

I could correct the corners inside markDestination with a second copy of the 1.1 and 0.05 arithmetic. That is shorter, but it repeats the very calculation that has to match, and the next change to queueGrown would separate them again. Another way is to queue the marks from rysujObiekty, where the grown building is already known. That would move the moment at which the marks enter the queue, and it would need a rule for which lit buildings get marks. building_clicks.cpp calls markDestination for one particular destination, and I want to keep that contract.

To decide whether the destination is grown, I ask grownBuilding rather than comparing over with the destination directly. Its condition also covers the picture and the tint or light, and it is the answer that the drawing of the buildings should share. The order matters: the question has to come after podswietl is set, because for an untinted building that flag is what makes it grown. Asked earlier, the first mark of such a building would still get the plain rectangle. A short comment beside the call says so.

The offset deserves care. Scaling by 1.1 about the handle moves the picture's middle by a tenth of its distance from the handle, while ax and ay take back only a twentieth of that distance. The present comment says that the picture grows about its middle, which is true only when the middle and the handle coincide. I do not touch the factor, because that would move the grown picture on the screen. I name it kHoverShift and make the comment say what the arithmetic does. The marks only need to agree with the drawing, and they do so by using the same offset.

For a plain picture, edgesOf has to reproduce today's numbers exactly. The left edge is the position plus 0, minus the handle times 1, truncated toward zero, so x 300 with handle x 40.5 still gives 259. The right edge is that whole number plus a whole width, so the second truncation changes nothing. For a grown picture the edges can be fractional. I truncate those too, so that the marks land on whole pixels, and they can lie a little off the exact edge.

A destination with no kind still returns before any marks are queued, with its flags set. A kind whose picture is null can never be grown, because grownBuilding requires the picture. It therefore gets the plain look and the same coordinates as today. The marks keep their order, top-left, top-right, bottom-left and bottom-right, and they stay in kCityLayer, now queued through queueMarks.

One thing depends on code elsewhere. The marks are queued when markDestination runs, and the building when rysujObiekty runs, so both must see the same over within a frame. The click handling probably runs in the update, after the pointer test and before the drawing, which would satisfy this, but the order should be checked. The sort key of a mark probably follows its y, so a few pixels of movement could change its place among close neighbours in the layer.

A test should place the 100 by 80 picture from above, set over to it, call markDestination and read the four queued marks, expecting 245, 314, 355 and 402. The building should start with kolor 255 and podswietl 0, because that also pins the order of lighting and asking. A second case with over null should expect 250, 320, 350 and 400. A third should check that the grown item still carries scale 1.1 and the offsets 0 and 2.

@@ -1,6 +1,7 @@
 // The city through the draw queue: ground pieces under everything, decor and
 // buildings sorted by their foot, the hovered building grown, and the blue
-// corner marks around a passenger's destination.
+// corner marks around a passenger's destination, at the corners of its picture
+// as it is drawn, grown or not.
 #include "frame/mouse.h"
 #include "frame/zbuffer.h"
 #include "gameplay/mapa.h"
@@ -13,11 +14,33 @@
 constexpr int kGroundLayer = 0;
 constexpr int kCityLayer = 4;
 constexpr float kHoverScale = 1.1f;
+constexpr float kHoverShift = 0.05f;  // half of what kHoverScale adds
+
+// How a building's picture is drawn: its scale about the handle, and the offset added to its
+// position at draw time. The defaults are those of a picture drawn plain.
+struct PictureLook {
+    float scale = 1.0f;
+    float ax = 0, ay = 0;
+};
+
+// The edges of a drawn picture, in whole pixels.
+struct PictureEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Missing pictures are skipped here, so a building kind without a shadow, or an unloaded decor
 // picture, queues nothing.
 void queue(int layer, const platform::Image& img, float x, float y) {
     if (img) zBuffer->addImage(layer, img, x, y, 1, 1.0f, 255, 255, 255, 0, 1.0f, 1.0f, -1, 0);
+}
+
+// The marks go to the top-left, top-right, bottom-left and bottom-right corners, in the array's
+// order 0 to 3.
+void queueMarks(const platform::Image (&marks)[4], const PictureEdges& e) {
+    queue(kCityLayer, marks[0], e.left, e.top);
+    queue(kCityLayer, marks[1], e.right, e.top);
+    queue(kCityLayer, marks[2], e.left, e.bottom);
+    queue(kCityLayer, marks[3], e.right, e.bottom);
 }
 
 void queuePlacements(int layer, const std::vector<TDekor>& placements,
@@ -29,16 +52,37 @@
             queue(layer, pictures[size_t(d.id) - 1], float(d.x), float(d.y));
 }
 
-// Grown by a tenth about the picture's middle rather than about its handle.
+// Grown by a tenth about the handle, with an offset that takes back half of the distance this
+// moves the picture's middle.
+PictureLook hoverLook(const platform::Image& img) {
+    PictureLook look;
+    look.scale = kHoverScale;
+    // Half the width is taken in integers before the handle is subtracted: a picture 101 wide with
+    // handle x 20 gives -(50 - 20) × 0.05 = -1.5 for ax.
+    look.ax = -(float(platform::imageWidth(img) / 2) - platform::imageHandleX(img)) * kHoverShift;
+    look.ay = -(float(platform::imageHeight(img) / 2) - platform::imageHandleY(img)) * kHoverShift;
+    return look;
+}
+
+// The edges of a picture drawn at (x, y) with the given look, truncated toward zero: drawn plain,
+// x 300 with handle x 40.5 gives 259 for the left edge. Right and bottom are measured from there.
+PictureEdges edgesOf(const platform::Image& img, float x, float y, const PictureLook& look) {
+    PictureEdges e;
+    e.left = float(int(x + look.ax - platform::imageHandleX(img) * look.scale));
+    e.top = float(int(y + look.ay - platform::imageHandleY(img) * look.scale));
+    e.right = float(int(e.left + float(platform::imageWidth(img)) * look.scale));
+    e.bottom = float(int(e.top + float(platform::imageHeight(img)) * look.scale));
+    return e;
+}
+
 void queueGrown(const platform::Image& img, float x, float y) {
+    const PictureLook look = hoverLook(img);
     // The hovered picture is queued at scale 1.1 on both axes, with 0 where the plain queue passes
     // 1 as the fifth argument.
-    TZBufferItem* it = zBuffer->addImage(kCityLayer, img, x, y, 0, 1.0f, 255, 255, 255, 0, kHoverScale,
-                                         kHoverScale, -1, 0);
-    // Half the width is taken in integers before the handle is subtracted: a picture 101 wide with
-    // handle x 20 gives -(50 - 20) × 0.05 = -1.5 for ax.
-    it->ax = -(float(platform::imageWidth(img) / 2) - platform::imageHandleX(img)) * 0.05f;
-    it->ay = -(float(platform::imageHeight(img) / 2) - platform::imageHandleY(img)) * 0.05f;
+    TZBufferItem* it = zBuffer->addImage(kCityLayer, img, x, y, 0, 1.0f, 255, 255, 255, 0, look.scale,
+                                         look.scale, -1, 0);
+    it->ax = look.ax;
+    it->ay = look.ay;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 }
 
 // The pointer kept in over is matched against the live list, and a building counts as grown only
-// if it has a picture and is either tinted (kolor below 255) or lit as a destination.
+// if it has a picture and is either tinted (kolor below 255) or lit as a destination. The corner
+// marks rely on the same answer as the drawing, so that they frame the picture as drawn.
 const TObiekt* TMiasto::grownBuilding() const {
     for (const auto& o : mapa->listaObiektow)
         if (o.get() == over && o->tdo && o->tdo->img && (o->kolor < 255 || o->podswietl)) return o.get();
@@ -84,17 +129,10 @@
     podswietlWybranyObiekt = 1;
     if (!destination.tdo) return;
     const platform::Image& img = destination.tdo->img;
-    // The picture's top-left corner is its position minus its handle, truncated toward zero: x 300
-    // with handle x 40.5 gives 259.
-    const float px = float(int(float(destination.x) - platform::imageHandleX(img)));
-    const float py = float(int(float(destination.y) - platform::imageHandleY(img)));
-    const float w = float(platform::imageWidth(img)), h = float(platform::imageHeight(img));
-    // The four marks go to the top-left, top-right, bottom-left and bottom-right corners of the
-    // picture's rectangle, in selectorBlue's order 0 to 3.
-    queue(kCityLayer, selectorBlue[0], px, py);
-    queue(kCityLayer, selectorBlue[1], px + w, py);
-    queue(kCityLayer, selectorBlue[2], px, py + h);
-    queue(kCityLayer, selectorBlue[3], px + w, py + h);
+    // Asked only now that the destination is lit: being lit is enough to grow a building under the
+    // pointer.
+    const PictureLook look = grownBuilding() == &destination ? hoverLook(img) : PictureLook{};
+    queueMarks(selectorBlue, edgesOf(img, float(destination.x), float(destination.y), look));
 }
 
 // Drawn at once rather than queued, so it lies under whatever the queue draws later in the frame.
